GDIDrawText can only put text on a single row. When the string contains a newline, the newline byte goes to GDI with the rest of the text, so a debug readout or version note of several lines needs one call per line, with positions worked out by hand. Please make a newline in the string start a new row directly below. The anchor code should apply to the text as a whole: bottom anchors keep the last row on the given point, and centred or right-aligned rows line up individually. Blank rows keep their height, and text without a newline must draw as it does today.

GDIDrawText sets the alignment, background mode and text colour on the DC, then makes one TextOutA call with the whole string and its strlen. TextOutA has no notion of a line: it draws the bytes it gets in one text cell, so a '\n' is just one more byte in the row. A caller that wants two rows has to call twice and know the height of the text cell. For a bottom anchor it also has to move the first row up by itself, although the anchor code is meant to spare it that arithmetic.

The natural place for the fix is GDIDrawText itself, because it already owns the relation between pos and the alignment flags. DrawText with its own formatting flags would be the usual GDI alternative, but the Win32 subset the game builds against on Linux declares only TextOutA and GetTextExtentPoint32A for text. Splitting the string and calling TextOutA once per row stays inside that subset. It also keeps the signature as it is, so the play scene and the title scene compile and call it as before.

Horizontal alignment needs no extra work. TextOutA places each string relative to its reference point using the DC's alignment, so passing the same pos.x for each row centres or right-aligns the rows individually. Vertical placement does need care. With TA_TOP the first row belongs at pos.y and later rows go below it. With TA_BOTTOM the reference point is the bottom of the row, so the first row has to start higher by the row height times the number of rows after it, which leaves the last row at pos.y. That is why I count the rows before drawing, and why I keep the flags from TextAlignFor in a local variable that the placement can test.

Take the string "ver 0.5\nbeta" at (640, 480) with code 3, which anchors the bottom-right corner. Today that is one TextOutA call of 12 bytes at y 480, with the newline in the middle. With the 16-pixel cell of the software GDI, the new code draws the 7 bytes of "ver 0.5" at y 464 and the 4 bytes of "beta" at y 480, both ending at x 640. For "a\n\nb" at (5, 5) with code 7, the rows go to y 5, 21 and 37, and the middle one has length 0.

I take the row height from GetTextExtentPoint32A instead of writing 16 into the code, since the real Windows GDI may give a different cell height for the selected font. If the measurement fails, the height is 0. On the software GDI that happens for an invalid DC or a missing font, and TextOutA fails for those as well, so there is no separate error to handle. The measurement is skipped for a single row, where the height would have no effect.

Text without a newline therefore keeps its present path: the count is 1, the height is 0, the first row lands at pos.y for either vertical flag, and TextOutA gets the same pointer and the full strlen. An empty string still produces one call of length 0. A newline at the very end opens one more, empty row, so a bottom-anchored string that ends in a newline sits one row higher. I prefer that to a special case, because each newline then means the same thing wherever it stands.

The strings are CP949, so I have to be sure that a byte search cannot cut a two-byte character in half. The trail bytes of CP949 start at 0x41, and '\n' is 0x0A, so a newline byte is always a real newline. After the last row the line pointer ends one past the terminator, which is a valid pointer for an array, and the loop ends without reading it.

A test should draw a two-row string and compare the surface with two single-row calls at the expected positions, once for a top code and once for a bottom code, with rows of different widths so that centre and right alignment show. It should also pin the blank row and confirm that a string without a newline gives the same pixels as a direct TextOutA call. The strings that the scenes pass today are probably single rows, but I still have to check the one the play scene builds.

@@ -1,4 +1,4 @@
-// graphicGDI.cpp -- bitmap copies, box outlines, anchored text and the back-buffer frame protocol.
+// graphicGDI.cpp -- bitmap copies, box outlines, anchored text of one or more lines and the back-buffer frame protocol.
 #include "graphicGDI.h"
 
 #include <cstring>
@@ -9,6 +9,8 @@
 namespace {
 
 const COLORREF kColourKey = 0xFF00FF;
+// Starts a new line of text. It is never the second byte of a CP949 character (those start at 0x41).
+const char kLineBreak = '\n';
 
 // Keypad anchor code to text alignment; the middle row and every unknown code fall back to top-left.
 UINT TextAlignFor(int align) {
@@ -21,6 +23,33 @@
         case 3: return TA_BOTTOM | TA_RIGHT;
         default: return TA_TOP | TA_LEFT;
     }
+}
+
+// Lines in str: one more than its line breaks, so an empty string is one empty line.
+int CountLines(const char* str) {
+    int lines = 1;
+    for (; *str != '\0'; ++str) {
+        if (*str == kLineBreak) ++lines;
+    }
+    return lines;
+}
+
+// Bytes from line up to its line break or the end of the string.
+int LineLength(const char* line) {
+    const char* lineBreak = std::strchr(line, kLineBreak);
+    return static_cast<int>(lineBreak != nullptr ? lineBreak - line : std::strlen(line));
+}
+
+// Height of a text cell in dc's font; 0 when it cannot be measured (TextOutA draws nothing then either).
+int LineHeight(HDC dc) {
+    SIZE cell = {0, 0};
+    if (!GetTextExtentPoint32A(dc, " ", 1, &cell)) return 0;
+    return static_cast<int>(cell.cy);
+}
+
+// Reference y of the first line: y itself for top anchors; for bottom anchors the last line is the one at y.
+int FirstLineY(int y, UINT align, int lines, int height) {
+    return (align & TA_BOTTOM) != 0 ? y - (lines - 1) * height : y;
 }
 
 }  // namespace
@@ -47,12 +76,24 @@
     SelectObject(dc, oldBrush);
 }
 
+// Each line break in str starts a new line one text cell lower. Vertically the anchor holds for all lines
+// together; horizontally every line is aligned to pos.x on its own.
 void GDIDrawText(HDC dc, Coord2 pos, const char* str, COLORREF color, int _align) {
     if (str == nullptr) return;
-    SetTextAlign(dc, TextAlignFor(_align));
+    const UINT align = TextAlignFor(_align);
+    SetTextAlign(dc, align);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    TextOutA(dc, pos.x, pos.y, str, static_cast<int>(std::strlen(str)));
+    const int lines = CountLines(str);
+    const int height = lines > 1 ? LineHeight(dc) : 0;
+    int y = FirstLineY(pos.y, align, lines, height);
+    const char* line = str;
+    for (int i = 0; i < lines; ++i) {
+        const int length = LineLength(line);
+        TextOutA(dc, pos.x, y, line, length);
+        line += length + 1;
+        y += height;
+    }
 }
 
 void BeginFrame(bool readClientFirst) {
